The Open and Save dialogs for program files always start in the default data folder, and the Save dialog never offers a name. Someone who keeps programs on a stick must find the folder again each time, and must retype the name to save a program they have just opened.

Saving should offer the current program's own file. Otherwise, both dialogs should start where a file was last chosen in this session. If that folder is gone, or cannot be written to when saving, use the default folder and offer no name. Replacing a file still asks no question.

Both dialogs go through `runDialog`, which passes the folder it receives straight to the `QFileDialog` constructor and never selects a file. The lambdas in `setupProgramFiles` only forward the `folder` they are called with. That folder comes from `startFolder`, which builds it from `AppPaths::userPath(path)`, so it depends on the requested path and not on what the user did before. The window already knows more than this: `programFile_` holds the file the program was last opened from or saved to, and it is empty once the list is cleared. The dialogs simply do not use it.

Take a user whose default folder is `/home/u/.local/share/orvane/Data` and who opens `/media/stick/shop.db`. When they save, `runDialog` receives the default folder, and the dialog appears there with an empty name field. They have to go back to the stick and type `shop` again. With the new code, `dialogStart` sees that `programFile_` is `/media/stick/shop.db` and returns the folder `/media/stick` with that file, so the dialog starts there with `shop.db` filled in. A later Open also starts in `/media/stick`, but with nothing selected, because the user probably wants a different program then.

The name and the folder need separate sources. `programFile_` is right for the proposed name because it follows the program in the list. It is not enough for the folder, since a cleared list empties it, and someone starting a new program would be sent back to the default folder. So I also keep the folder of the last file chosen in either dialog. When saving, the program's own file comes first and the remembered folder second. If someone picks a file elsewhere that turns out to be unreadable, the program still in the list keeps its own file as the proposal.

The remembered folder needs somewhere to live. A new member of `TMainFrm` would be the obvious place, but it would change the header for something only these two dialogs use. A static variable would be shared between windows, so one test's choice could leak into the next. A `std::shared_ptr<QString>` captured by the dialog lambdas avoids both problems: the two hooks share one value, and it lasts only as long as they do. Nothing is written to the configuration, so a new session begins with the default folder again.

I considered working out the new starting point before `SaveDialog1` and `OpenDialog1` are called and passing that as `folder`. However, tests replace these hooks, and the argument they receive is the folder derived from the requested path. Changing it after the first successful save could break a replacement that relies on it, and a bare folder cannot carry a proposed file name anyway. With the decision inside the default lambdas, the hooks keep their signature and their argument, and `folder` now serves as the fallback. A replaced hook bypasses the new logic entirely.

A folder used earlier may no longer be usable. If the stick has been pulled out, `/media/stick` fails the `isDir()` check in `canStartIn`, and the dialog falls back to the default folder. Saving has a stricter condition, because `ProgramFile::save` first writes a temporary file beside the target and therefore needs a writable folder. In an installed copy, a user may open a program from a folder they can only read. Offering that folder for a save would lead straight to an error, so for `AcceptSave` the folder must also pass `isWritable()`. Opening only requires that it exists.

The proposed name needs care because the save dialog sets `DontConfirmOverwrite`. If the stick is gone, it is tempting to keep `shop.db` and offer it in the default folder. But an unrelated `shop.db` could already be there, and pressing Save would replace it without a question. So a name is offered only together with the folder it belongs to; when that folder fails the check, `fileName` stays empty. If the user moves to another folder by hand with the name still filled in, that is their own choice, as it is today when they type a name.

The order of calls on the dialog matters as well. I call `selectFile` at the end of the save branch, after the accept mode, file mode and default suffix are set, so that none of those calls can disturb the proposed name. The file is passed as an absolute path, which agrees with the folder given to the constructor and does not depend on the current directory. A program opened from a legacy table is proposed under its own name like any other, and accepting it replaces the file with the newer format, exactly as choosing that file by hand does now.

The folder is recorded only when a file was actually chosen. `runDialog` returns an empty string on cancel, and in that case `lastFolder` stays as it was, so browsing around and cancelling does not move the next start. A chosen file counts even if reading it fails afterwards, because the folder is still where the user was looking, and the right file is probably next to it.

The comment above `startFolder` says that this is the folder the dialogs start in, which will only be true as a fallback, so it has to say so. The function itself still makes the folder when it is missing, which the first dialog of a session and both fallbacks depend on. The comment at the top of the file also gains a mention of where the dialogs start.

Tests should drive the default hooks, finding the dialog by its object name and reading its directory and selected file. The main cases are a save after an open from another folder, an open after a save, a save after the list is cleared, and a cancel that leaves the remembered folder alone. One more should delete the folder in between and check that the default folder appears with no name offered. A read-only folder is worth covering too, but that case has to be skipped when the tests run as root, since `isWritable()` is then true. Existing tests that replace the hooks should still receive the same `folder` as today.

@@ -1,5 +1,6 @@
-// The main window's side of program files: the two dialogs, OPEN AN EXISTING PROGRAM, and
-// turning a program file into the list (or the list into a file) through ProgramFile.
+// The main window's side of program files: the two dialogs and where they start, OPEN AN
+// EXISTING PROGRAM, and turning a program file into the list (or the list into a file)
+// through ProgramFile.
 #include "app/TMainFrm.h"
 #include "core/AnimationTables.h"
 #include "core/AppPaths.h"
@@ -8,13 +9,46 @@
 #include "core/TIniCrossConfigOptions.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <memory>
 
 namespace {
+// Where a dialog starts: a folder and, for saving, the file proposed in it.
+struct DialogStart
+{
+    QString folder;
+    QString fileName; // with its path; empty: no file is proposed
+};
+
+// Whether a dialog can start in a folder used before: it may be gone by now (a stick pulled
+// out), and saving needs one that can be written to.
+bool canStartIn(const QString& folder, QFileDialog::AcceptMode mode)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && (mode == QFileDialog::AcceptOpen || info.isWritable());
+}
+
+// Saving proposes the program's own file. Otherwise a dialog starts in the folder of the last
+// file chosen, or in the default one when that folder does not serve. A name is proposed only
+// in its own folder: elsewhere it could replace another program without a question.
+DialogStart dialogStart(QFileDialog::AcceptMode mode, const QString& defaultFolder,
+                        const QString& lastFolder, const QString& programFile)
+{
+    if (mode == QFileDialog::AcceptSave && !programFile.isEmpty()) {
+        const QFileInfo info(programFile);
+        if (canStartIn(info.absolutePath(), mode))
+            return {info.absolutePath(), info.absoluteFilePath()};
+    }
+    return {canStartIn(lastFolder, mode) ? lastFolder : defaultFolder, QString()};
+}
+
 QString runDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
-                  const QString& folder)
+                  const DialogStart& start)
 {
-    QFileDialog dialog(parent, QString(), folder, QStringLiteral("*.db"));
+    QFileDialog dialog(parent, QString(), start.folder, QStringLiteral("*.db"));
     dialog.setObjectName(QLatin1String(name));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
@@ -22,6 +56,8 @@
         // As before, choosing an existing file replaces it without a question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QStringLiteral("db"));
+        if (!start.fileName.isEmpty())
+            dialog.selectFile(start.fileName);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -33,19 +69,30 @@
 
 void TMainFrm::setupProgramFiles()
 {
-    SaveDialog1 = [this](const QString& folder) {
-        return runDialog(this, "SaveDialog1", QFileDialog::AcceptSave, folder);
+    // The folder of the last file chosen in either dialog; both hooks share it.
+    const auto lastFolder = std::make_shared<QString>();
+    const auto choose = [this, lastFolder](const char* name, QFileDialog::AcceptMode mode,
+                                           const QString& folder) {
+        const QString chosen =
+            runDialog(this, name, mode, dialogStart(mode, folder, *lastFolder, programFile_));
+        if (!chosen.isEmpty())
+            *lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
-    OpenDialog1 = [this](const QString& folder) {
-        return runDialog(this, "OpenDialog1", QFileDialog::AcceptOpen, folder);
+    SaveDialog1 = [choose](const QString& folder) {
+        return choose("SaveDialog1", QFileDialog::AcceptSave, folder);
+    };
+    OpenDialog1 = [choose](const QString& folder) {
+        return choose("OpenDialog1", QFileDialog::AcceptOpen, folder);
     };
     saveData = [this](const QString& folder) { SaveData(folder); };
     connect(btn2, &QPushButton::clicked, this, &TMainFrm::btn2Click);
 }
 
 namespace {
-// The folder the dialogs start in, made when it is missing so that they start there: the
-// user's own in an installed copy, where programs can be saved.
+// The default folder of the dialogs, for when no folder used before serves; made when it is
+// missing so that they can start there: the user's own in an installed copy, where programs
+// can be saved.
 QString startFolder(const QString& path)
 {
     const QString folder = AppPaths::userPath(path);
